The first test of the airport board window runs opening, Tab order, zone and day choice, sorting, data changes and the airport box as one long scenario. A failed assertion early on hides everything after it, and later parts depend on what earlier parts left behind. These behaviours should be tested independently of each other, with no existing check lost. The thin spots also need firmer checks: row times and order in another zone, a second header click, what the board shows after a rebuild, and an airport code shorter than four letters.

The test opensWithF11OnTheListedAirportAndFollowsTheData does far more than its name says. After checking the opened window it walks through the Tab order, switches the zone and the day, clicks a header, changes the data behind the board and finally types into the airport box. All of this happens against one BoardFixture, so the test is really five scenarios that share a single main window.

The first cost is lost information. GoogleTest's ASSERT macros leave the test function at once, and this scenario contains several of them, such as the wait for the departures to drop to one row after progress.end(). If that wait times out, the airport box is never exercised, and the report shows one failing name that does not say which behaviour broke.

The second cost is inherited state. The data part starts in zone index 14 with Monday chosen, because the sorting part left the board that way. The airport box part then runs on tables from which flight 2 has been emptied. Neither part needs that state, yet a reader has to work through it before trusting an expected row count.

I therefore give each scenario its own test with a fresh BoardFixture. The statements that exist today stay, in their present order within each scenario. I considered SCOPED_TRACE around the sections instead, because it would label the failures. It would not stop an ASSERT from ending the rest, and it would leave the shared state in place, so it solves only the smaller half of the problem.

Every scenario then has to open the board itself. The present lines do that by moving the tab bar TB to page 1 and triggering boardCap. I put those two steps into a fixture function that takes the page. Keeping page 1 matters for the data scenario, because it later returns to page 0 before listing ENGM again, and that return should remain a real page change as it is now.

A void helper that calls trigger has one catch: an ASSERT inside trigger returns only from trigger, not from the test. Each new test therefore checks that f.board() is not null straight after opening. If the action were missing or disabled, the test would stop there with a clear message instead of dereferencing a null window a few lines later.

The zone check is the weakest of the existing ones. With zone index 14 it looks only at the time in departure row 0 and expects 03:30. A board that shifted the first row correctly but left the others alone, or forgot to sort after shifting, could still pass. The arrivals are not checked in that zone at all. I want to compare whole columns, so the fixture also gets a function that joins the cells of one column with a bar character.

Zone index 7 makes a good example, because index 12 is GMT and 7 is therefore GMT-5. In GMT the departures are at 01:30, 08:00 and 13:30. Five hours earlier they fall at 20:30 on the previous day, 03:00 and 08:30, so the column must read 03:00|08:30|20:30. The flight numbers change from 77|120|77 to 120|77|77, which shows that the rows were reordered and not merely relabelled. The present test never chooses a zone behind GMT at this point, so it says nothing about this case.

For the existing choice of +2 on Monday, the expected departures are 03:30|10:00|15:30 and the expected arrivals 06:00|13:00|18:00. These flights repeat at least daily, so the Monday filter has to keep all of them, and their Day cells are blank. Three empty cells joined by the separator give two bar characters, which pins both the row count and the blank cells. I keep the old check on row 0 as it stands.

The header click is checked once today, by the first flight number and the sort indicator. The editor's contract says that a second click on the same column reverses the order and that each table has its own sort. After the first click I expect 77|77|120, and after the second 120|77|77, while the arrivals still read in time order. A numeric comparison is already implied, because 77 comes before 120 in the present check.

After a rebuild the present lines wait only for the departure count to reach 1. The window also promises to keep the chosen row, and that promise is easy to break when a model is reset. I choose row 1, flight 0's departure, before flight 2 is emptied. Afterwards the same departure is row 0, so the current row has to be 0 and its flight number 120. A selection that was lost would give -1 instead.

The same rebuild should reach the texts around the tables. Flight 0 alone leaves one departure and one arrival at ENGM, so both group titles end in (1) and the counts start with "Scheduled 2 movements." I check only the start of that label, because the wording after it is pinned by the opening test already and a second full copy would add upkeep without adding protection.

The airport box takes four letters at once and a shorter code on Enter, but only the four-letter path has an expected result here. Typing BGO must leave the board on ENGM with its 3 departures, and Return must then switch it to "BGO Bergen" with no rows in either table. The FlightPlans page keeps ENGM throughout. I type the code in upper case, since whether a partial code is capitalised before Enter is a separate question that I do not want to settle by accident.

Two things deserve attention when this runs. In its own test the airport box may have the focus from the start, which it probably lacks in the long scenario; that is the situation of a real user, so the expectations should hold. The existing end of the airport box scenario, which destroys the main window while the board is open, stays in that test. The other tests leave the shutdown to the fixture, so the extra cost is a few more window start-ups, which is a fair price for independent results.

@@ -43,20 +43,30 @@
     // Looked up by object name under the main window on every call, so it reflects whatever board
     // exists at that moment.
     QWidget* board() { return window->findChild<QWidget*>(QStringLiteral("boardFrm")); }
+    // Opens the board while the main window shows the given page.
+    void openBoard(int page) {
+        find<QTabBar>("TB")->setCurrentIndex(page);
+        trigger("boardCap");
+    }
     QTreeView* list(const char* name) { return find<QTreeView>(name); }
+    // The cells of one column from the first row to the last, joined by "|".
+    QString columnText(const char* name, int column) {
+        QStringList cells;
+        for (int row = 0; row < rows(name); ++row) cells << cell(name, row, column);
+        return cells.join(u'|');
+    }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     ui::BoardChartWidget* chart() { return find<ui::BoardChartWidget>("boardChart"); }
 };
 
 } // namespace
 
-TEST(AirportBoardWindow, opensWithF11OnTheListedAirportAndFollowsTheData) {
+TEST(AirportBoardWindow, opensWithF11OnTheListedAirport) {
     BoardFixture f;
     QAction* action = f.find<QAction>("boardCap");
     EXPECT_EQ(action->text(), QStringLiteral("Airport Board..."));
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F11));
-    f.find<QTabBar>("TB")->setCurrentIndex(1); // from another page too
-    f.trigger("boardCap");
+    f.openBoard(1); // from another page too
     ASSERT_NE(f.board(), nullptr);
     EXPECT_TRUE(f.board()->isVisible());
     EXPECT_FALSE(f.board()->isModal());
@@ -89,8 +99,12 @@
         f.text("boardCountLbl"),
         QStringLiteral("Scheduled 6 movements. Expected 5.0 movements. At most 2 aircraft on the ground "
                        "at once (00:00-01:00)."));
-
-    // Tab goes through the window in reading order.
+}
+
+TEST(AirportBoardWindow, tabGoesThroughTheWindowInReadingOrder) {
+    BoardFixture f;
+    f.openBoard(1);
+    ASSERT_NE(f.board(), nullptr);
     QApplication::setActiveWindow(f.board());
     // The board is made active first so the key clicks reach its focus. Six Tab presses from the
     // airport box record where the focus lands each time.
@@ -104,16 +118,48 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("boardZoneCom"), QStringLiteral("boardDayCom"),
                                   QStringLiteral("departuresLst"), QStringLiteral("arrivalsLst"),
                                   QStringLiteral("boardExportCmd"), QStringLiteral("boardCloseCmd")}));
+}
+
+TEST(AirportBoardWindow, showsTheTimesOfAZoneAndSortsByAHeader) {
+    BoardFixture f;
+    f.openBoard(1);
+    ASSERT_NE(f.board(), nullptr);
+    // In GMT flight 2 (number 77) leaves at 01:30 and 13:30, flight 0 (number 120) at 08:00.
+    EXPECT_EQ(f.columnText("departuresLst", TimeColumn), QStringLiteral("01:30|08:00|13:30"));
+    EXPECT_EQ(f.columnText("departuresLst", FlightColumn), QStringLiteral("77|120|77"));
+    EXPECT_EQ(f.columnText("arrivalsLst", TimeColumn), QStringLiteral("04:00|11:00|16:00"));
+    // In GMT-5 the first departure and the first arrival fall before midnight and become the last.
+    f.choose("boardZoneCom", 7);
+    EXPECT_EQ(f.columnText("departuresLst", TimeColumn), QStringLiteral("03:00|08:30|20:30"));
+    EXPECT_EQ(f.columnText("departuresLst", FlightColumn), QStringLiteral("120|77|77"));
+    EXPECT_EQ(f.columnText("arrivalsLst", TimeColumn), QStringLiteral("06:00|11:00|23:00"));
 
     // Times in +2 on Monday; a header click sorts.
     f.choose("boardZoneCom", 14);
     f.choose("boardDayCom", 2);
     EXPECT_EQ(f.cell("departuresLst", 0, TimeColumn), QStringLiteral("03:30"));
+    EXPECT_EQ(f.columnText("departuresLst", TimeColumn), QStringLiteral("03:30|10:00|15:30"));
+    EXPECT_EQ(f.columnText("arrivalsLst", TimeColumn), QStringLiteral("06:00|13:00|18:00"));
+    EXPECT_EQ(f.columnText("departuresLst", DayColumn), QStringLiteral("||")) << "blank: they fly every day";
     // Emitting sectionClicked acts as a click on the Flight header. The sort indicator then moves
     // to that column.
     emit f.list("departuresLst")->header()->sectionClicked(FlightColumn);
     EXPECT_EQ(f.cell("departuresLst", 0, FlightColumn), QStringLiteral("77"));
     EXPECT_EQ(f.list("departuresLst")->header()->sortIndicatorSection(), int(FlightColumn));
+    EXPECT_EQ(f.columnText("departuresLst", FlightColumn), QStringLiteral("77|77|120"));
+    // A second click reverses the order; the arrivals keep their own.
+    emit f.list("departuresLst")->header()->sectionClicked(FlightColumn);
+    EXPECT_EQ(f.columnText("departuresLst", FlightColumn), QStringLiteral("120|77|77"));
+    EXPECT_EQ(f.columnText("arrivalsLst", TimeColumn), QStringLiteral("06:00|13:00|18:00"));
+}
+
+TEST(AirportBoardWindow, followsTheDataAndKeepsTheChosenRow) {
+    BoardFixture f;
+    f.openBoard(1);
+    ASSERT_NE(f.board(), nullptr);
+    // Flight 0's departure, the second of the three, is chosen.
+    QTreeView* departures = f.list("departuresLst");
+    departures->setCurrentIndex(departures->model()->index(1, 0));
 
     // A change of the data: the board builds itself again, but not while an operation runs.
     ui::ProgressWindow& progress = f.window->progressWindow();
@@ -126,6 +172,12 @@
     EXPECT_EQ(f.rows("departuresLst"), 3) << "it waits for the end of the operation";
     progress.end();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.rows("departuresLst") == 1; }));
+    // The chosen departure is now the first row, and the texts around the tables follow too.
+    EXPECT_EQ(departures->currentIndex().row(), 0);
+    EXPECT_EQ(f.cell("departuresLst", 0, FlightColumn), QStringLiteral("120"));
+    EXPECT_EQ(f.find<QGroupBox>("departuresFrm")->title(), QStringLiteral("Departures (1)"));
+    EXPECT_EQ(f.find<QGroupBox>("arrivalsFrm")->title(), QStringLiteral("Arrivals (1)"));
+    EXPECT_TRUE(f.text("boardCountLbl").startsWith(QStringLiteral("Scheduled 2 movements.")));
     // A command and its undo; a closed board is built again when shown.
     f.find<QTabBar>("TB")->setCurrentIndex(0);
     // Listing ENGM makes flight 0 the current flight, so Delete Flight acts on it once the
@@ -148,9 +200,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.rows("departuresLst") == 1; }));
     // Every expected prompt was asked.
     EXPECT_TRUE(f.prompts.done());
-
+}
+
+TEST(AirportBoardWindow, takesAShorterAirportCodeOnEnter) {
+    BoardFixture f;
+    f.openBoard(1);
+    ASSERT_NE(f.board(), nullptr);
+    QLineEdit* airport = f.find<QComboBox>("boardAptCom")->lineEdit();
+    airport->selectAll();
+    QTest::keyClicks(airport, QStringLiteral("BGO"));
+    // Three letters alone change nothing yet.
+    EXPECT_EQ(f.text("boardInfoLbl"), QStringLiteral("ENGM Oslo-Gardermoen International Airport"));
+    EXPECT_EQ(f.rows("departuresLst"), 3);
+    // Enter takes them: an airport without flights, and the main page keeps ENGM.
+    QTest::keyClick(airport, Qt::Key_Return);
+    EXPECT_EQ(f.text("boardInfoLbl"), QStringLiteral("BGO Bergen"));
+    EXPECT_EQ(f.rows("departuresLst"), 0);
+    EXPECT_EQ(f.rows("arrivalsLst"), 0);
+    EXPECT_EQ(f.find<QComboBox>("aptCom")->currentText(), QStringLiteral("ENGM"));
+}
+
+TEST(AirportBoardWindow, takesFourLettersAtOnceAndStartsAgainFromTheListedAirport) {
+    BoardFixture f;
     // The airport box as on the FlightPlans page; the listed airport stays.
-    f.trigger("boardCap");
+    f.openBoard(1);
+    ASSERT_NE(f.board(), nullptr);
     // Typed text goes through the box's line edit. "essa" comes out uppercase and selected, and
     // the board switches to ESSA, with flight 1 at 08:00 and flight 0 at 10:00, while the main
     // page keeps ENGM.
